The tests for lists that go on past their edge can pass when nothing is cut or marked. The artists and favourites checks look only at the cut line, so a list of whole but lower rows or tiles would satisfy them too. The bookmarks check accepts any other colour beside the title as a mark. Make the artists and favourites checks also establish that the lines above the cut are whole, and make the bookmarks check want a mark on the page's ground. A failure should say what the picture showed instead.

The artists check takes the top of the fifth row and looks at two pixels in it: the row bar's colour 4 pixels down and the page's ground 36 pixels down. The conclusion it draws, that the list ends before the bar does, holds only if a whole bar reaches 36 pixels down. Nothing in the check establishes that. The favourites check has the same shape: it wants the tile's colour 4 and 60 pixels down the third line, and the ground 82 pixels down.

An example shows the gap. The page starts at 52, kListTop is 280 and kRowHeight is 46, so the fifth row starts at y 516 and the present lines look at y 520 and y 552. Suppose the bars become only 30 pixels high while rows still start every 46 pixels, and all five rows fit whole. Then y 520 is bar and y 552 is ground, which is the gap under a complete fifth row. The check passes although no row is cut, and that is exactly the situation it exists to catch.

The remedy is to judge the cut line against its whole neighbours in the same picture. Each of the first four rows has to show its bar at both offsets, 4 and 36, and only the fifth may show ground at 36. With the 30-pixel bars of the example, the first row starts at y 332 and shows ground at y 368, so the check now fails there and reports that line 1 does not show its bar 36 pixels down. With the list as the present comment describes it, where the list's edge comes before the end of the bar, a whole bar covers that offset and the check still passes.

For the favourites, the first two lines of tiles have to show the tile's colour at 4, 60 and 82 pixels down, and the third has to show it at 4 and 60 with ground at 82. If tiles shrank to 70 pixels at the same distance from each other, the third line would pass the present check while being whole. The new check would stop at the first line, 82 pixels down. The column it looks at stays kTileSpotX, near the tile's left side, where the third line already shows plain tile colour. I take it that the tiles above it are drawn alike, so they are probably plain there too.

Both tests ask the same question of different pixels, so I put it in one function, WrongCut, with a small struct, Lines, for the column, the first top, the step and the two colours. Writing the loop twice inside the two lambdas would also work, but then the rule about which line may show ground would stand in two places. Measuring the length of each bar by walking down the column is another way. I prefer fixed offsets, because a walk would stop at anything drawn in that column and so would depend on more than the test wants to judge.

WrongCut returns a text and not a bool, because these checks now cover several points. "The fifth row is not cut" would be misleading when it is the second row that is wrong. The text names the line, the offset and whether bar or ground was wanted. WaitForShot calls the test once per picture, so the string holds the complaint about the last picture judged. WaitForShot never passes an empty picture to the test, so I start the string with "no picture of the desktop", which is then the honest message if no shot could be read. The file builds strings itself now, so it includes <string>.

The bookmarks check has a different weakness. It counts the pixels beside the title that are near kOpHomeGround and is content when they are fewer than all of them. If that area were filled with some other colour, the count would be 0, which is less than all, and the test would report a mark where there is none. I therefore also want more than half of the area to be ground. A line of text leaves most of its paper free, so a real mark satisfies both bounds, while a count of 0 fails the new one. The failure message gives the count, which tells a missing mark from a wrong background.

I do not check which words or sign the mark consists of. The test's purpose is that something says the list goes on, and pinning the glyphs would tie it to a font and a text. Half of the area is a deliberately wide bound for the same reason.

What the checks already establish stays in force: the artists' points at 4 and 36, the favourites' points at 4, 60 and 82, and the upper bound on the ground's pixels beside the title are all still required. The new demands are judged within the same wait, so a picture taken while the page is still settling is simply followed by another. That matters because the whole lines and the cut line have to be right in one and the same picture, not one after the other.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 // Named apart: the process tests share unity batches.
 namespace list_cut_row_process_test {
@@ -22,6 +23,32 @@
 // A spot of a row's bar left of its name, the bar's colour and the page's ground.
 constexpr int kRowSpotX = 20 + 4;
 constexpr Rgb kRowBar{244, 236, 248}, kGround{52, 22, 60};
+// Just inside a line's bar, from the line's top.
+constexpr int kLineStart = 4;
+
+// A list's lines (rows, or lines of tiles) down one column of the desktop.
+struct Lines {
+    int x, top, step;
+    Rgb bar, ground;
+};
+
+// What the picture shows otherwise than `whole` whole lines and one more, cut by the
+// list's edge between `shown` and `hidden` pixels from its top; empty when it shows
+// just that. The whole lines have their bar at `hidden` too: without that, ground
+// there would not tell a cut line from a low one.
+static std::string WrongCut(const shelltest::Picture &picture, const Lines &lines, int whole, int shown, int hidden)
+{
+    for (int line = 0; line <= whole; ++line) {
+        for (const int down : {kLineStart, shown, hidden}) {
+            const bool pastEdge = line == whole && down == hidden;
+            const Rgb seen = picture.At(lines.x, lines.top + line * lines.step + down);
+            if (!Near(seen, pastEdge ? lines.ground : lines.bar))
+                return "line " + std::to_string(line + 1) + " does not show " + (pastEdge ? "the ground " : "its bar ") +
+                       std::to_string(down) + " pixels down";
+        }
+    }
+    return {};
+}
 
 TEST(ListCutRowProcessTest, MusicsArtistsShowACutRowWhereTheListGoesOn)
 {
@@ -36,10 +63,12 @@
     ASSERT_TRUE(shell.Logs("music: list Artists 6", from, std::chrono::seconds(60)));
 
     // The fifth row starts where the others do, and the list ends before its bar does.
-    const int fifth = kPageTop + kListTop + 4 * kRowHeight;
+    const Lines rows{kRowSpotX, kPageTop + kListTop, kRowHeight, kRowBar, kGround};
+    std::string wrong = "no picture of the desktop";
     EXPECT_TRUE(shell.WaitForShot([&](const shelltest::Picture &picture) {
-        return Near(picture.At(kRowSpotX, fifth + 4), kRowBar) && Near(picture.At(kRowSpotX, fifth + 36), kGround);
-    })) << "the fifth row is not cut by the list's edge";
+        wrong = WrongCut(picture, rows, 4, kLineStart, 36);
+        return wrong.empty();
+    })) << "not four whole rows and a cut fifth: " << wrong;
 }
 
 // Seven favourites: two lines of tiles and the third cut by the list's edge,
@@ -56,12 +85,12 @@
     ASSERT_TRUE(shell.TapTo(127, 374, "Trelin://people.page"));
     ASSERT_TRUE(shell.TapTo(397, 29, "Trelin://favourites.page")); // the people list's Favourites
     ASSERT_TRUE(shell.Logs("favourites: 7 contacts", 0));
-    const int third = kPageTop + kGridTop + 2 * kTileStep;
+    const Lines tiles{kTileSpotX, kPageTop + kGridTop, kTileStep, kTileBack, kPeopleGround};
+    std::string wrong = "no picture of the desktop";
     EXPECT_TRUE(shell.WaitForShot([&](const shelltest::Picture &picture) {
-        return Near(picture.At(kTileSpotX, third + 4), kTileBack) &&
-               Near(picture.At(kTileSpotX, third + 60), kTileBack) &&
-               Near(picture.At(kTileSpotX, third + 82), kPeopleGround);
-    })) << "the third line of tiles is not cut by the list's edge";
+        wrong = WrongCut(picture, tiles, 2, 60, 82);
+        return wrong.empty();
+    })) << "not two whole lines of tiles and half of a third: " << wrong;
 }
 
 // Operator home's bookmarks show three whole rows; with nine of them the line
@@ -80,9 +109,13 @@
     ASSERT_TRUE(shell.TapTo(kHomeEntryX, kHomeEntryY, "Trelin://operatorhome.page"));
     ASSERT_TRUE(shell.Logs("operatorhome: bookmarks 9", 0));
     const int all = kBesideTitle.width * kBesideTitle.height;
+    // A mark leaves most of its line free: another colour all over is none.
+    int ground = 0;
     EXPECT_TRUE(shell.WaitForShot([&](const shelltest::Picture &picture) {
-        return shelltest::CountNear(picture, kBesideTitle, kOpHomeGround, 6) < all;
-    })) << "nothing says that the bookmarks go on";
+        ground = shelltest::CountNear(picture, kBesideTitle, kOpHomeGround, 6);
+        return ground < all && ground > all / 2;
+    })) << "nothing says that the bookmarks go on: " << ground << " of " << all
+        << " pixels beside the title are the page's ground";
 }
 
 } // namespace list_cut_row_process_test
